Several checks in the MainWindow tests still pass when the behaviour they name is broken. Returning to the desktop level is checked on a window already at that level. The screensaver and break are said to resume a paused video, but nothing confirms it was paused. The overlay's size is first read after the resize, stepping through the playlist cannot tell next from previous, and unmuting is not exercised. The display hidden during a break is not seen raised before it comes down. Make these checks able to fail, with no change to MainWindow itself.

These tests share one weakness: an expectation describes the state after a call, but that state already holds before the call, or would hold after a wrong one. Such a check protects nothing. I want each of these places to start from a state that the right behaviour must visibly change, and I want to do that without loosening any existing expectation.

The clearest case is the end of the levels test. Leaving the screensaver puts the window at the desktop level, which is -2000, and the test confirms it. The next call is refreshWindowHideDeskTopIcons(false), followed by the same expectation of -2000. If that call did nothing at all, the level would still be -2000 and the test would pass. Calling it with true first takes the level to BackstopMenu, which is -20, so the final call has to bring it from -20 to -2000. A call that does nothing now leaves -20 and fails.

The intermediate level deserves an ASSERT_EQ and not just a call. If the icon level were not reached, the last expectation would again be comparing a level that had never moved, so continuing would say nothing. The same reasoning applies to the pauses. The levels test calls refreshVideoPause(true) so that a running player later proves that the screensaver resumed it, but it does not check that the player stopped. If the pause were lost, the player would keep running and the later EXPECT_FALSE would pass without any resuming. An ASSERT_TRUE on isPaused() directly after the pause closes that.

The break start test has the same gap, and its comment claims more than it checks: it says a break resumes the video whatever its pause state, yet it reads only the main window's player. There are two windows in that test, so I can use both states. The main one is asserted to be paused and the second one to be running before the break, and both are expected to be running immediately after it. This also catches a break that toggles the player: a toggle would start the main player correctly but stop the second.

The frame test has a subtler problem. shadowView() makes the overlay on first use, and this test first asks for it after the resize to 2560 by 1440. If nothing has made the overlay earlier, it could be created at that point with the new size, and the expectation would pass even if refreshViewsFrame() never resized an existing overlay. I take the overlay before the resize, then check that the view still reports the same object and that this object now measures 2560 by 1440.

While there, I also want the frame to go back to the rectangle the window was created with. The equality check that skips identical rectangles should compare with the present frame. If it compared with the creation frame instead, the move to 2560 by 1440 would still work, but returning to 1920 by 1080 would be skipped and the window would stay at the larger size. One more call, with expectations on the window, the view, the player layer and the overlay, covers that without relying on how many times setFrame is called internally.

In the video test the playlist has two entries, a.mp4 and b.mp4, and the display starts on a.mp4. The next entry is b.mp4, and stepping back from the first entry probably wraps round to b.mp4 as well. So playNextVideo(true) gives b.mp4 even if the window ignores or inverts its argument. With three entries and a start on b.mp4, next gives c.mp4 while previous would give a.mp4. Calling it with false from c.mp4 should then give b.mp4, whereas a window that always passes true would probably wrap to a.mp4. Starting in the middle also means that the expected results themselves need no wrap-around. The fixture already provides c.mp4, so no new file is needed.

Muting is checked in only one direction. If the player happened to start muted, the expectation after refreshVideoMuted(true) would hold without the call. Following it with refreshVideoMuted(false) and expecting an unmuted player makes both values matter, whatever the starting state is.

The break end test watches only the shown window at 2.99 s, just before the darkest point. The hidden window is later expected at the BackstopMenu level, but since the icon preference is switched on during the break, a hidden window that was never raised would reach that level too. Checking isFloating() for both windows at 2.99 s establishes that each one really comes down from above.

I considered putting these situations into separate tests, but each one only needs a better starting state or one more step where the expectation already stands. Keeping them in place leaves the surrounding explanations accurate and avoids repeating the setup. All the new expectations rest on what the window, player and view interfaces already promise, so they should hold with MainWindow as it is; the full test run still has to confirm that.

@@ -143,11 +143,22 @@
     EXPECT_EQ(w.setFrameCount, 0);
     EXPECT_EQ(view.setFrameCount, viewSets);
 
+    // The overlay is made on first use, so it is taken before the resize. Asked for only
+    // afterwards, it could be made at the new size and hide that an existing one is not resized.
+    const auto overlay = window->mainVideoView().shadowView();
     window->refreshViewsFrame({1920, 0, 2560, 1440});
     EXPECT_EQ(w.frame(), (platform::Rect{1920, 0, 2560, 1440}));
     EXPECT_EQ(view.frame(), (platform::Rect{0, 0, 2560, 1440}));
     EXPECT_EQ(window->mainVideoView().playerLayer()->frame(), (platform::Rect{0, 0, 2560, 1440}));
-    EXPECT_EQ(window->mainVideoView().shadowView()->frame(), (platform::Rect{0, 0, 2560, 1440}));
+    EXPECT_EQ(window->mainVideoView().shadowView(), overlay);
+    EXPECT_EQ(overlay->frame(), (platform::Rect{0, 0, 2560, 1440}));
+
+    // The rectangle of creation is a different one again by now, so it must not be skipped.
+    window->refreshViewsFrame({0, 0, 1920, 1080});
+    EXPECT_EQ(w.frame(), (platform::Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(view.frame(), (platform::Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(window->mainVideoView().playerLayer()->frame(), (platform::Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(overlay->frame(), (platform::Rect{0, 0, 1920, 1080}));
 }
 
 // With desktop pictures on and major version 15, y grows by 2 and the height shrinks by 2, so the
@@ -191,6 +202,7 @@
 
     // Paused first, so that the running player below shows that the screensaver resumed it.
     window->refreshVideoPause(true);
+    ASSERT_TRUE(playerOf(*window).isPaused());
     window->refreshWindowShowScreensaver(true);
     EXPECT_EQ(w.level(), level(WindowLevelKey::PopUpMenu));
     EXPECT_TRUE(window->isFloating());
@@ -200,6 +212,10 @@
     EXPECT_EQ(w.level(), level(WindowLevelKey::Desktop));
     EXPECT_FALSE(window->isFloating());
 
+    // The window is at the desktop level already, so it goes to the icon level first. Otherwise
+    // the last check would pass even if the call before it did nothing.
+    window->refreshWindowHideDeskTopIcons(true);
+    ASSERT_EQ(w.level(), level(WindowLevelKey::BackstopMenu));
     window->refreshWindowHideDeskTopIcons(false);
     EXPECT_EQ(w.level(), level(WindowLevelKey::Desktop));
 }
@@ -208,10 +224,16 @@
     auto main = makeWindow();
     auto second = makeWindow("second_screen_1", {1920, 0, 1280, 720});
     main->refreshVideoPause(true);
+    // One player paused and one running, so that neither a break that leaves the player alone nor
+    // one that toggles it can pass.
+    ASSERT_TRUE(playerOf(*main).isPaused());
+    ASSERT_FALSE(playerOf(*second).isPaused());
     for (auto* window : {main.get(), second.get()})
         window->refreshWindowShowBreakRemind(true);
 
-    EXPECT_FALSE(playerOf(*main).isPaused());  // resumes whatever its pause state
+    // Both play, whatever their pause state was.
+    EXPECT_FALSE(playerOf(*main).isPaused());
+    EXPECT_FALSE(playerOf(*second).isPaused());
     sim.advance(1.5);
     EXPECT_NEAR(simWindow(*main).alphaValue(), 0.5, 1e-6);
     // At 2.99 s the window is almost black but still at its old level. Raising it earlier would
@@ -266,7 +288,9 @@
     for (auto* window : {shown.get(), hidden.get()})
         window->refreshWindowShowBreakRemind(false);
     sim.advance(2.99);
-    EXPECT_TRUE(shown->isFloating());
+    // Both are checked: a window that was never raised would also reach the new icon level below.
+    for (auto* window : {shown.get(), hidden.get()})
+        EXPECT_TRUE(window->isFloating());
     sim.advance(0.01);
     EXPECT_EQ(simWindow(*shown).level(), level(WindowLevelKey::BackstopMenu));
     EXPECT_EQ(simWindow(*hidden).level(), level(WindowLevelKey::BackstopMenu));
@@ -304,8 +328,10 @@
 }
 
 TEST_F(MainWindowTest, HandsVideoOperationsToItsViewAndLogsItsEnd) {
-    usePlaylist({"a.mp4", "b.mp4"}, {"a.mp4", "b.mp4"}, 1, 60);
-    setDisplayVideo("main_screen", "a.mp4");
+    // Three entries, starting on the middle one, so that the next and the previous entry are
+    // different videos and the direction passed on matters.
+    usePlaylist({"a.mp4", "b.mp4", "c.mp4"}, {"a.mp4", "b.mp4", "c.mp4"}, 1, 60);
+    setDisplayVideo("main_screen", "b.mp4");
     auto window = makeWindow();
     // The reference stays good across playNextVideo() and refreshVideoPath(), which change the
     // item and keep the player. After willExitApp() the player is gone, so from there on the test
@@ -315,7 +341,12 @@
     window->refreshVideoMuted(true);
     EXPECT_FLOAT_EQ(player.volume(), 0.35f);
     EXPECT_TRUE(player.isMuted());
+    // Both values are passed, so the checks do not depend on how the player started.
+    window->refreshVideoMuted(false);
+    EXPECT_FALSE(player.isMuted());
     window->playNextVideo(true);
+    EXPECT_EQ(platform::lastPathComponent(player.currentItem()->path()), "c.mp4");
+    window->playNextVideo(false);
     EXPECT_EQ(platform::lastPathComponent(player.currentItem()->path()), "b.mp4");
     window->refreshVideoPath("a.mp4");
     EXPECT_EQ(platform::lastPathComponent(player.currentItem()->path()), "a.mp4");
